When a view cannot be opened for a read, ViewManager often cannot say why. Without a view, reads return 90 while Status() still reports code 0, and SetFilter, AddRange and ClearRanges do nothing without a trace. A file whose access object has already failed to open it is tried again by the view, which can repeat its messages. A current sort order taken from a different file is not refused. In these cases Status() should give the reason, opening should stop at the first failed file, and a foreign sort order should fail the open with an explanation.

The header promises that each read returns 0 or a file error number and that Status() tells more. The present Status() returns the view's status when there is a view, and status_ otherwise. The only place in Open() that writes status_ copies View->status() into it, and that copy is read only if View is null. So status_ never carries information that the view does not already have, and a failure that happens before the view is reached is not recorded anywhere.

The simplest case is a manager that has no view. Open() and ensureOpen() both return rt::FileErr::FileSystemError, which is 90, and leave status_ as it was. On a fresh manager, SetFromStart() therefore returns 90 while Status().code is 0 and Status().ok() is true. The return value and the status contradict each other, and a caller that builds its message from Status() has no text to show.

SetFilter, AddRange and ClearRanges are worse off, because they return void. With no view they simply return, so a filter or limit given too early is lost silently. Their return type is declared in the header and callers rely on it, so Status() is the only channel they have. Recording the missing view there costs one call in each function and changes nothing for callers that initialise the manager first.

The second case is the loop in Open(). It asks each closed file's access object to open the file through UseFile and then drops the result. UseFile is documented to return 0, or a level after the open's messages have been shown. When it fails, the loop goes on to the next file and then calls View->open(). By the documentation of useHook, the view calls that hook for each structure that is still closed, and the hook opens the structure or shows the fatal messages. The user can therefore get the same box twice for one failure.

Take a view with a joined file whose open is refused with code 5. Under the present lines UseFile shows its notice, the loop ignores the level, and View->open() makes a second attempt on the same file. Under the new lines Open() stops at that file, copies its status and returns 5, provided the file's status still holds that code. View->open() is not called, and files later in the view are not opened for a view that cannot open anyway.

I cannot rely on the file's status always holding the error, though. The access object has a LockRecover setting whose option is sent after a refused open, and a later successful call on the structure may probably reset its status to 0. Returning that 0 would report success for a file that is closed. So when the status is ok after a failed UseFile, I report 90 with a text that names the file. Conversely, if UseFile returns a level but the file is open afterwards, opening carries on, because the view has what it needs.

The third case is the sort order. A KeyRef carries both a file and an index, but rt::View::setOrder accepts only a number and treats it as a key of the primary file. If a window adds a key of a joined file, the file part has nowhere to go. For a key with index 1 on the joined file, the view would be asked for key 1 of the primary, which is some unrelated order or no key at all. Under the new lines Open() returns 90, and the text names the key and both files.

I put that check in Open() rather than where orders are added or selected. SetSort returns a bool that means the order changed, and AddSortOrder returns the order's number, so neither has room for an error. Throwing from either would be a new behaviour for window code. Open() already returns a file error number, and it is where the header says the current order takes effect. The check also runs before any file is touched, so a misdescribed order opens nothing.

The check has to be narrow enough to leave legitimate orders alone. A KeyRef without a file passes, which covers both an empty KeyRef and the state before the first SetSort, when SortKey(current_) yields an empty one. I also compare the file descriptions instead of the structure pointers: two structures that share one FileDef number their keys identically, so the index still means the right key. Only a key from a different description is refused.

For the refusals I use File System Error rather than a more specific number. ErrorClass::ErrorText is documented to quote the storage's text only for that error; for other numbers it shows the error's name and number. A precise text under any other code would never reach the user. It also keeps the return value of a read without a view at 90, as it is today. The storage code stays 0, because the storage has no part in these failures.

Status() then needs a rule for choosing between two sources. I let status_ mean one thing: a failure that kept a call from reaching the view. While it is not ok, Status() returns it; otherwise the view's own status is returned exactly as before. Copying View->status() into status_ after every operation would also work, but it would touch every read function and would go stale whenever someone used the public View pointer directly. The present copy in Open() becomes unnecessary.

That meaning requires status_ to be cleared at the right moments. Open() resets it first, so a later successful attempt does not keep an old refusal. Init() resets it as well, because a new view should not inherit a complaint about having none. ensureOpen() now just calls Open(), which already returns 0 for an open view; this way a read on an open view clears the old refusal too. The extra cost per read is resetting a small struct, which is negligible next to a statement.

One consequence is worth stating. After a refused open, Status() keeps the refusal until the next open or read, even if the caller picks a proper sort order in between. I think that is right, since the status describes the last attempt and not a prediction about the next one. The next read goes through Open(), checks the new order and clears or replaces the reason. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down a few points. A manager without Init gives 90 from a read with Status().code also 90, and SetFilter on it leaves the same code. An order from a joined file with its own description makes Open() return 90 with both labels in the text, and switching to a primary key lets the same manager open again with an ok status. A file refused by its access object shows its message once, and Open() returns non-zero with the view still closed. An invalid filter must still report through the view's own status.

@@ -1,7 +1,62 @@
 #include "framework/view_manager.h"
+
+#include <utility>
 
 #include "framework/file_manager.h"
 #include "framework/relation_manager.h"
+
+namespace {
+
+// Notes in status a failure met before the view was reached; returns its code.
+// File System Error is the number whose message quotes the status's text.
+int Refuse(rt::FileStatus& status, std::string text) {
+    status.code = rt::FileErr::FileSystemError;
+    status.fileErrorCode = 0;
+    status.fileError = std::move(text);
+    return status.code;
+}
+
+int RefuseNoView(rt::FileStatus& status) {
+    return Refuse(status, "No view has been set up");
+}
+
+// The view takes a sort order as a bare key number of its primary file: a key
+// of a file described otherwise would select an unrelated order. A key
+// without a file (no order chosen yet) passes.
+int CheckOrder(rt::View& view, rt::KeyRef key, rt::FileStatus& status) {
+    const rt::FileDef& primary = view.primary().def();
+    if (!key.file || &key.file->def() == &primary) return 0;
+    const rt::FileDef& other = key.file->def();
+    std::string text = "Sort order ";
+    if (key.index >= 0 && static_cast<std::size_t>(key.index) < other.keys.size())
+        text += other.keys[static_cast<std::size_t>(key.index)].label;
+    else
+        text += std::to_string(key.index);
+    text += " belongs to ";
+    text += other.label;
+    text += ", not to the primary file ";
+    text += primary.label;
+    return Refuse(status, std::move(text));
+}
+
+// Opens the view's closed files through their access objects, which show the
+// messages. Stops at the first that fails: the view's own open would only try
+// it again and repeat them.
+int UseFiles(rt::View& view, rt::FileStatus& status) {
+    for (int i = 0; rt::FileStructure* f = view.file(i); ++i) {
+        if (f->isOpen()) continue;
+        FileManager* fm = FileManager::ForFile(*f);
+        if (!fm) continue;  // left to the view's open
+        if (fm->UseFile(UseType::Uses) == 0 || f->isOpen()) continue;
+        status = f->status();
+        if (!status.ok()) return status.code;
+        // A later call on the file has overwritten the reason.
+        return Refuse(status, std::string(f->def().label) + " could not be opened");
+    }
+    return 0;
+}
+
+}  // namespace
 
 ViewManager::~ViewManager() {
     Kill();
@@ -12,6 +67,7 @@
     Primary = &primary;
     orders_.clear();
     current_ = 0;
+    status_ = rt::FileStatus{};
 }
 
 void ViewManager::Kill() {
@@ -41,35 +97,41 @@
 }
 
 void ViewManager::SetFilter(std::string expression) {
-    if (!View) return;
+    if (!View) {
+        RefuseNoView(status_);
+        return;
+    }
     View->close();  // the filter is resolved when the view opens
     View->setFilter(std::move(expression));
 }
 
 void ViewManager::AddRange(rt::FieldRef field, rt::Compare op, rt::ValueSource value) {
-    if (!View) return;
+    if (!View) {
+        RefuseNoView(status_);
+        return;
+    }
     View->close();
     View->addRange(field, op, std::move(value));
 }
 
 void ViewManager::ClearRanges() {
-    if (!View) return;
+    if (!View) {
+        RefuseNoView(status_);
+        return;
+    }
     View->close();
     View->clearRanges();
 }
 
 int ViewManager::Open() {
-    if (!View) return rt::FileErr::FileSystemError;
+    status_ = rt::FileStatus{};
+    if (!View) return RefuseNoView(status_);
     if (View->isOpen()) return 0;
+    if (int rc = CheckOrder(*View, SortKey(current_), status_)) return rc;
     // A file that counts as open may not be open in the database yet (lazy
     // open, joined files): its access object opens it, with its messages.
-    for (int i = 0; rt::FileStructure* f = View->file(i); ++i) {
-        if (f->isOpen()) continue;
-        if (FileManager* fm = FileManager::ForFile(*f)) fm->UseFile(UseType::Uses);
-    }
-    const int rc = View->open();
-    status_ = View->status();
-    return rc;
+    if (int rc = UseFiles(*View, status_)) return rc;
+    return View->open();
 }
 
 void ViewManager::Close() {
@@ -77,8 +139,8 @@
 }
 
 int ViewManager::ensureOpen() {
-    if (!View) return rt::FileErr::FileSystemError;
-    return View->isOpen() ? 0 : Open();
+    // Open leaves an open view as it is, and forgets an earlier refusal.
+    return Open();
 }
 
 int ViewManager::SetFromStart() {
@@ -139,5 +201,8 @@
 }
 
 const rt::FileStatus& ViewManager::Status() const {
-    return View ? View->status() : status_;
-}
+    // status_ holds only a failure that kept the last call from reaching the
+    // view; everything else the view knows itself.
+    if (!View || !status_.ok()) return status_;
+    return View->status();
+}
